The file dialog of "Save &as..." can be cancelled, but no test in this file does that. A cancelled save that still wrote the file, took a new file name or marked the map as unchanged would go unnoticed, and the user could lose work. Please cover cancelling for a map that has no file yet and for one that has already been saved.

The test that ends just before WhatWouldBeLostIsAskedFirst runs "Save &as..." and then compares the sizes of the files it produced, so the dialog there always names a file. WhatWouldBeLostIsAskedFirst covers a refusal, but it is a different one: the user says no to the question about data that cannot be kept. Cancelling the file dialog itself is a separate way out, and the viewer has to leave the document alone on that way too.

The scripted dialog already supports this case: its Answers hold optional file names, and an empty optional means cancelled. Simply calling Trigger with no answer queued is no substitute. TakeAnswer then also falls back to a cancelled dialog, but it records a test failure first, so the cancellation has to be queued explicitly. I therefore add a small fixture helper, SaveAs, next to Trigger. It takes an optional file name, queues it and triggers the command. SaveAs(kept) answers with that path, while SaveAs(std::nullopt) cancels. Because it uses push_back, it does not overwrite answers that a test has queued earlier. I leave the existing tests as they are, since some of them queue several answers up front and rewriting them would gain nothing here.

The first new test takes a map that has never been saved and removes the layer at index 1, which makes the document changed. After the cancelled save the file name must still be empty and IsChanged must still be true. I also check that Dialogs->Saved holds exactly one request. Without that check the test would pass even if the command never opened the dialog. No message box should appear, because cancelling is not an error that the user needs to be told about.

The second new test covers a map that already has a file. It saves to kept.lmx, reads the bytes, removes the same layer and cancels a second save. If the viewer wrote to the old path despite the cancellation, the document would now hold one sample layer less, so its bytes should differ from those read before. I compare the contents and not just the existence of the file, because kept.lmx exists in either case. The file name must still be kept.lmx, and the document must still count as changed: the removal is only in memory, and a false IsChanged would probably let the viewer discard it without asking.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, since printing two binary archives on a failure would help nobody. The file is closed before the second SaveAs, so an open handle cannot get in the way of a wrong write and hide it. The viewer itself needs no change: TMapDocument documents its file name as empty until the map is opened or saved, and a cancelled dialog is neither.

@@ -83,6 +83,11 @@
             if (action->text() == text)
                 return action->trigger();
         ADD_FAILURE() << "no command " << text.toStdString();
+    }
+    // Answers the dialog of "Save &as..." with the file name; nothing cancels it.
+    void SaveAs(const std::optional<QString>& fileName) {
+        Dialogs->Answers.push_back(fileName);
+        Trigger(QStringLiteral("Save &as..."));
     }
 
     // Declared first, so the decimal point is set before the folder and window exist and stays set
@@ -165,6 +170,32 @@
     Trigger(QStringLiteral("&Embed data in documents"));
     Trigger(QStringLiteral("Save &as..."));
     EXPECT_GT(QFile(Folder.Path("large.lmx")).size(), 10 * QFile(Folder.Path("small.lmx")).size());
+}
+
+// A map without a file gets none from a cancelled dialog, and its change still counts.
+TEST_F(ViewerDocument, ACancelledFirstSaveLeavesTheMapWithoutAFile) {
+    Layers().Remove(Layers()[1]);
+    SaveAs(std::nullopt);
+    EXPECT_EQ(Dialogs->Saved.size(), 1U);
+    EXPECT_EQ(Boxes->Shown, std::vector<TShownMessage>());
+    EXPECT_TRUE(Document().GetFileName().isEmpty());
+    EXPECT_TRUE(Document().IsChanged());
+}
+
+// A map that has a file keeps it, byte for byte, and what was changed since is still unsaved.
+TEST_F(ViewerDocument, ACancelledLaterSaveLeavesTheFileAsItWas) {
+    const QString kept = Folder.Path("kept.lmx");
+    SaveAs(kept);
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    Layers().Remove(Layers()[1]);
+    SaveAs(std::nullopt);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before) << "a cancelled dialog has written the file";
+    EXPECT_EQ(Document().GetFileName(), kept);
+    EXPECT_TRUE(Document().IsChanged());
 }
 
 TEST_F(ViewerDocument, WhatWouldBeLostIsAskedFirst) {
